When the user drags a window by its title bar, its procedure can correct the position, but a new size it asks for is ignored unless the corner changes too. The proposal also gives the size as zero. It should carry the current size, and a requested resize should take effect.

After a desktop move, `AskAfterDesktopMove` builds a `WindowPos` with the new corner, zeros for `cx` and `cy`, and the flags `SWP_NOSIZE | SWP_NOZORDER`. It then calls `ApplyRect` only if `wanted.left` or `wanted.top` differs from `now`. A procedure that clears `SWP_NOSIZE` and sets a size, but leaves the corner alone, therefore gets no result. The zeros are a second trap: a procedure that clears the flag and fills in only `cx` proposes a height of 0.

Take a window of 308 x 232 dragged from (100, 100) to (130, 100), so `now` is (130, 100)-(438, 332). The procedure clears `SWP_NOSIZE` and sets `cx` to 400. At present `cy` is 0, so `wanted` should come out as (130, 100)-(530, 100). Its corner equals that of `now`, and nothing is applied. With the current size in the proposal, `cy` is 232 and `wanted` becomes (130, 100)-(530, 332). Its right edge differs from 438, so the new width is applied. A procedure that changes nothing still gets (130, 100)-(438, 332), and `ApplyRect` is not called.

I compare all four edges in a small `SameRect` helper, since `Rect` has no equality operator. Testing whether the procedure cleared `SWP_NOSIZE` would be an alternative, but it would miss a size changed through `WM_NCCALCSIZE`, which a procedure can request with `SWP_FRAMECHANGED`. I also pass `position.flags` to `ApplyRect` instead of a fixed `SWP_NOSIZE`, so that it learns what the procedure decided. The other callers of `ApplyRect` already pass the flags this way.

`cx` and `cy` are 16-bit while `Width` and `Height` return `int`, so the values go through `Clamp16`, which also avoids a narrowing error in the braces. `SWP_NOSIZE` stays set by default, so a procedure has to ask for a resize; one that reads `cx` or `cy` now sees the real size, frame included. A test should pin down a resize with the corner unchanged, a change of `cx` alone that keeps the height, and `SWP_NOMOVE` still sending the window back at its old size.

@@ -25,6 +25,11 @@
 // A bare cast would wrap 40000 to -25536; clamped, it becomes 32767.
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// All four edges count: a rectangle with the same corner can still ask for another size.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 QMargins& MeasuredFrame() {
@@ -203,15 +208,23 @@
 
 // The window already stands at its new place, so the earlier rectangle is worked back: after a
 // move from x 100 to 130 the shift is -30 and before.left is 100. If the procedure adds
-// SWP_NOMOVE, AskPlacement answers before, and the window goes back there.
+// SWP_NOMOVE, AskPlacement answers before, and the window goes back there. The proposal carries
+// the present size under SWP_NOSIZE: a procedure that clears the flag may set cx or cy alone, and
+// the window takes the new size even when its corner stays.
 void AskAfterDesktopMove(Window* window, QPoint old_position, QPoint new_position) {
     Rect now = CurrentRect(window);
     QPoint shift = old_position - new_position;
     Rect before = MakeRect(now.left + shift.x(), now.top + shift.y(), Width(now), Height(now));
-    WindowPos position{window, HWND_TOP, now.left, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER};
+    WindowPos position{window,
+                       HWND_TOP,
+                       now.left,
+                       now.top,
+                       Clamp16(Width(now)),
+                       Clamp16(Height(now)),
+                       SWP_NOSIZE | SWP_NOZORDER};
     Rect wanted = AskPlacement(window, position, before);
-    if (IsWindow(window) && (wanted.left != now.left || wanted.top != now.top))
-        ApplyRect(window, wanted, SWP_NOSIZE);
+    if (IsWindow(window) && !SameRect(wanted, now))
+        ApplyRect(window, wanted, position.flags);
 }
 
 } // namespace platform
